The local time test is harder to read than what it checks. Its reference formatter splits a time into seconds and fraction by hand, with a separate correction for times before 1970, and writes the fraction in two steps. The comparison with the C library is spelled out twice, and only one of the two says which time failed, so a mismatch on a random time is hard to reproduce. Simplify the test so that the comparison stands in one place and any mismatch names its time to the microsecond. The times compared and the texts expected must stay the same.

The test compares `localIsoString` with `libraryLocal`, a reference built on `localtime_r`. A reference is only useful if a reader can see at a glance that it is right, and this one takes some work. It takes the microseconds since the epoch, divides by 1000000, takes the remainder, and then repairs both results when the remainder is negative, because integer division in C++ truncates towards zero. After that it prints the first three fraction digits in one `snprintf` and, if needed, the other three in a second one.

The repair is correct, but it exists only because of the way the split is made. The function already uses `std::chrono::floor` to get to microseconds, and the same function works on a time point with a target of seconds. If I floor `t` to seconds first and subtract, the remainder can never be negative. The branch then has nothing left to do, and `std::chrono::system_clock::to_time_t` gives the value for `localtime_r`. Because whole seconds are a multiple of microseconds, flooring the remainder to microseconds gives the same fraction as flooring the whole time did.

Take a time 6750000 microseconds before the epoch. Today `secs` starts as -6 and `frac` as -750000, and the branch turns them into -7 and 250000. With the floor, the seconds are -7 straight away and the remainder is 250000 microseconds. Both ways ask `localtime_r` about the same second, and both end the text in ".250", because the last three digits are zero.

The fraction can be written in one step as well. I print it with `%06d` and cut the last three characters when the microsecond part is zero, which is the rule that the header states for `localIsoString`. A fraction of 123000 microseconds gives ".123" today; in the new form it is first ".123000" and then ".123". A fraction of 123456 is ".123" followed by "456" today and comes out as ".123456" at once. A whole second gives ".000" in both. Small values keep their leading zeros, so 1000 microseconds still reads ".001".

The second awkward part is the body of the test. For each zone it has one loop over the seconds around given moments and another over 2000 random times. Each loop builds its own `SystemTime` in its own way and then repeats the same `ASSERT_EQ`. The first loop streams `s` on a failure, but `s` is only the whole second, although every seventh second carries a random fraction. The second loop streams nothing, so a failure there leaves only the zone and the two local texts, and in the hour that repeats in autumn a local text does not even identify one instant.

I want to separate choosing the times from comparing them. A helper, `sampleMicros`, returns the times for one zone as microseconds since the epoch, and the test walks through them with a single assertion that streams the value. Microseconds are the finest unit that either loop produces, so the printed number can be passed back to `std::chrono::microseconds` to get the failing time again. The numbers also fit easily in `std::int64_t`: the 1880 moment in the table is about -2.84e15 microseconds.

The obvious alternative is a helper that does the comparison itself and is called from both loops. I decide against it because a fatal assertion inside a `void` helper returns only from that helper. The loops would carry on after the first mismatch and could print thousands of failures unless each call were followed by another check. With the `ASSERT_EQ` in the test body, the first mismatch ends the test, as it does now.

The order of the times matters more than it may seem. The comment above `libraryLocal` says that each thread keeps its minute's offset, so consecutive calls are part of what is exercised. The helper therefore lists the seconds around each moment first, in ascending order, and the random times after them. It takes the generator by reference and draws from it under the same conditions as before: once for each second divisible by 7, then once for each random time. That keeps the sequence of compared times the same, and the generator runs on from one zone to the next. The window stays at 180 seconds on either side, both ends included.

The file uses `std::vector` and `std::pair` without including `<vector>` or `<utility>`, and the header of the functions under test includes neither. Since the helper leans on `std::vector` further, I include both directly. No new test case is needed, because the existing one already pins down what matters here: the window around the moments 0 and -1 covers times before 1970, and the fractions cover the longer text. If the simplified reference were wrong for either, the comparison with `localIsoString` would fail.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,24 +17,17 @@
 // The local form straight from the C library, as the text was made before
 // each thread kept its minute's offset.
 std::string libraryLocal(SystemTime t) {
-  const auto us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = us / 1000000;
-  std::int64_t frac = us % 1000000;
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
-  const std::time_t tt = static_cast<std::time_t>(secs);
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const int us = static_cast<int>(std::chrono::floor<std::chrono::microseconds>(t - secs).count());
+  const std::time_t tt = std::chrono::system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac / 1000));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, us);
   std::string out = buf;
-  if (frac % 1000 != 0) {
-    std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(frac % 1000));
-    out += buf;
-  }
+  // The microsecond digits are left out when they are zero.
+  if (us % 1000 == 0) out.resize(out.size() - 3);
   return out;
 }
 
@@ -53,6 +48,24 @@
   std::optional<std::string> saved_;
 };
 
+// The times to compare in one zone, in microseconds since 1970-01-01 00:00
+// UTC: the seconds around each of `moments`, then times drawn at random.
+std::vector<std::int64_t> sampleMicros(const std::vector<std::int64_t>& moments, std::mt19937_64& random) {
+  std::vector<std::int64_t> samples;
+  for (std::int64_t moment : moments) {
+    // Every second from three minutes before to three minutes after, with
+    // a fraction now and then.
+    for (std::int64_t s = moment - 180; s <= moment + 180; ++s) {
+      const std::int64_t fraction = s % 7 == 0 ? static_cast<std::int64_t>(random() % 1000000) : 0;
+      samples.push_back(s * 1000000 + fraction);
+    }
+  }
+  for (int i = 0; i < 2000; ++i) {
+    samples.push_back(static_cast<std::int64_t>(random() % 4102444800000000));
+  }
+  return samples;
+}
+
 TEST(TimeFormatTest, LocalTextsMatchTheCLibraryAcrossZoneChanges) {
   // Zones with whole-hour, half-hour and 30-minute summer changes, one
   // without changes, and a local mean time of odd seconds before 1900.
@@ -67,18 +80,9 @@
   for (const auto& [zone, moments] : zones) {
     SCOPED_TRACE(zone);
     ZoneScope scope(zone);
-    for (std::int64_t moment : moments) {
-      // Every second from three minutes before to three minutes after, with
-      // a fraction now and then.
-      for (std::int64_t s = moment - 180; s <= moment + 180; ++s) {
-        const SystemTime t = SystemTime(std::chrono::seconds(s)) +
-                             std::chrono::microseconds(s % 7 == 0 ? static_cast<std::int64_t>(random() % 1000000) : 0);
-        ASSERT_EQ(localIsoString(t), libraryLocal(t)) << s;
-      }
-    }
-    for (int i = 0; i < 2000; ++i) {
-      const SystemTime t = SystemTime(std::chrono::microseconds(static_cast<std::int64_t>(random() % 4102444800000000)));
-      ASSERT_EQ(localIsoString(t), libraryLocal(t));
+    for (std::int64_t us : sampleMicros(moments, random)) {
+      const SystemTime t = SystemTime(std::chrono::microseconds(us));
+      ASSERT_EQ(localIsoString(t), libraryLocal(t)) << us;
     }
   }
 }
